When a round-trip check in the gzip tests fails, the report is hard to use. A content mismatch prints both buffers whole, up to 100000 random bytes, and does not say which input was in use. The first input that the gzip tool or the unpacker rejects also stops the remaining inputs from being tried. If packing the sample text fails, the damaged-stream test goes on to index into an empty string. Failures should name the input and say briefly what went wrong, the other inputs should still run, and the damaged-stream test should stop cleanly.

The round-trip tests check the right things, but they report badly when something breaks. Both loops compare with EXPECT_EQ(unpacked, data), and on a mismatch GoogleTest prints both strings in full. For RandomBytes(100000) that means two escaped dumps of about 100000 bytes each. The two facts a maintainer needs first, how much came back and where it goes wrong, have to be dug out of that output.

The loops also do not say which input they were on. In the loop that feeds the system gzip, only the RunSystemGzip check carries a message, and it gives just the size. The comparison after it has no message. In the loop that reads what gzip wrote, neither ASSERT_TRUE says anything beyond its own expression.

Then there is control flow. ASSERT_TRUE returns from the whole test, so if the one-byte input fails, the sample text and the random bytes are never tried. Whether a fault affects every input or only the incompressible one is a very useful clue, and the present loops throw it away.

The damaged-stream test has a sharper problem. The Gzip helper uses EXPECT_TRUE, so it reports a failure but still returns packed. GzipStream promises to leave its destination as it was on failure, so packed is then an empty string. The test continues to badCrc[badCrc.size() - 6], where the unsigned subtraction wraps round to an enormous index. That write is undefined behaviour and may well crash the test program, hiding the real report and any tests that follow.

For the comparison I want a small predicate, SameBytes, that returns ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, so it needs no new dependency. It starts with plain string equality, so it accepts exactly the pairs that EXPECT_EQ accepts, and the search for a difference runs only on the failing path. Appending a message to EXPECT_EQ would not be enough, because the full dumps would still be printed.

SameBytes has to tell two kinds of mismatch apart. If one string is a prefix of the other, there is no differing byte to show, so it says that they are equal until the shorter one ends. Otherwise it gives the offset and both byte values. I convert each char through unsigned char to int, so that the values appear as numbers from 0 to 255 instead of raw or negative characters. The loop checks both lengths before it indexes, so an empty string on either side is safe.

Suppose the unpacker lost the last of 70000 random bytes. Today the report is two long dumps that differ at the very end. With SameBytes it reads "got 69999 bytes, expected 70000, equal until the shorter ends at offset 69999", under a trace line that says "random bytes". If instead byte 5 came back as 0 where 255 was expected, the message ends with "first difference at offset 5: got byte 0, expected 255".

To name the inputs I give each one a label next to its data and put the label in SCOPED_TRACE. The trace covers every check in the loop body, including the one inside the Gzip helper, which cannot know the label itself. The helper can at least state how many bytes it was asked to pack, so I add that to its message. The inputs themselves stay the same: four in the first loop, including the empty string, and three in the second.

In the first loop the gzip check can simply become EXPECT_TRUE. If gzip -d rejects the data, comparing whatever ended up in unpacked is harmless and may show how far it got. In the second loop a failure of the system tool is a different matter, because without its output there is nothing meaningful to give GunzipStream. There I record the failure with ADD_FAILURE and continue with the next input, so a problem with the tool is not mistaken for a bug in the unpacker. Both forms still fail the test.

For the damaged-stream test, an ASSERT_GE on packed.size() before badCrc is touched is the right guard, since carrying on makes no sense there. I use 18 as the limit because a gzip header takes 10 bytes and the trailer with the CRC32 and the size takes 8, so no valid member is shorter. With an empty packed, the present code writes far out of bounds, whereas the new check reports 0 against 18 and leaves the test.

Two smaller places deserve the same care. The gzip -l check on the packed sample text says nothing about the data or about what the tool printed, so I add the size and the listing. In the damaged-stream loop, c.name already identifies the case, but the text does not say what went wrong with it. I add how many bytes were wrongly accepted, and I compare the destination with SameBytes, because a broken unpacker could have put the whole sample text there.

No expectation gets weaker. The same results are required of GzipStream and GunzipStream, and on a correct program every check still passes, the new size guard included. I would not add a test for SameBytes, since it is a helper of this test code and its verdict is plain string equality. What still has to be checked is the wording of the messages, which is easiest to do by temporarily breaking an expected value in each loop and reading the report.

@@ -34,18 +34,52 @@
     std::string packed;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // failure still reports and returns what was packed.
-    EXPECT_TRUE(GzipStream(data, packed));
+    EXPECT_TRUE(GzipStream(data, packed)) << "GzipStream failed on " << data.size() << " bytes";
     return packed;
+}
+
+struct NamedInput {
+    const char* name;
+    std::string data;
+};
+
+// The value of one byte as a number from 0 to 255, for messages.
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Equality of binary data. EXPECT_EQ would print both strings whole on a mismatch; this reports
+// only the sizes and the place where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        return failure << ", equal until the shorter ends at offset " << at;
+    }
+    return failure << ", first difference at offset " << at << ": got byte " << ByteAt(actual, at)
+                   << ", expected " << ByteAt(expected, at);
 }
 
 }  // namespace
 
 TEST(GzipStream, SystemGzipReadsWhatItWrites) {
-    for (const std::string& data : {std::string(), std::string("x"), SampleText(), RandomBytes(100000)}) {
-        std::string packed = Gzip(data);
+    const NamedInput inputs[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"sample text", SampleText()},
+        {"random bytes", RandomBytes(100000)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::string packed = Gzip(input.data);
         std::string unpacked;
-        ASSERT_TRUE(RunSystemGzip("-d -c", packed, unpacked)) << "size " << data.size();
-        EXPECT_EQ(unpacked, data);
+        // EXPECT, so that one failing input does not hide the results of the others.
+        EXPECT_TRUE(RunSystemGzip("-d -c", packed, unpacked))
+            << "gzip -d rejected " << packed.size() << " bytes packed from " << input.data.size();
+        EXPECT_TRUE(SameBytes(unpacked, input.data));
     }
 }
 
@@ -61,15 +95,27 @@
     std::string listing;
     // gzip -l fails on a stream it cannot list, so success here shows the output is one
     // well-formed member.
-    ASSERT_TRUE(RunSystemGzip("-l -v", packed, listing));  // reads one member
+    ASSERT_TRUE(RunSystemGzip("-l -v", packed, listing))  // reads one member
+        << "gzip -l rejected " << packed.size() << " bytes and printed: " << listing;
 }
 
 TEST(GunzipStream, ReadsWhatSystemGzipWrites) {
-    for (const std::string& data : {std::string("x"), SampleText(), RandomBytes(70000)}) {
+    const NamedInput inputs[] = {
+        {"one byte", "x"},
+        {"sample text", SampleText()},
+        {"random bytes", RandomBytes(70000)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         std::string packed, unpacked;
-        ASSERT_TRUE(RunSystemGzip("-c -9", data, packed));
-        ASSERT_TRUE(GunzipStream(packed, unpacked));
-        EXPECT_EQ(unpacked, data);
+        if (!RunSystemGzip("-c -9", input.data, packed)) {
+            // The tool failed, not GunzipStream, and there is nothing to unpack.
+            ADD_FAILURE() << "system gzip failed on " << input.data.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(GunzipStream(packed, unpacked))
+            << "GunzipStream rejected " << packed.size() << " bytes written by gzip";
+        EXPECT_TRUE(SameBytes(unpacked, input.data));
     }
 }
 
@@ -84,6 +130,9 @@
 
 TEST(GunzipStream, DamagedStreamFailsAndLeavesDestination) {
     const std::string packed = Gzip(SampleText());
+    // The damage below indexes into packed, which is empty if packing failed. A gzip header and
+    // trailer alone take 18 bytes.
+    ASSERT_GE(packed.size(), 18u) << "no complete gzip member to damage";
     std::string badCrc = packed;
     // The last 8 bytes of a member are the CRC32 and then the input size, so size - 6 falls inside
     // the CRC.
@@ -110,7 +159,8 @@
         // Presetting the destination shows that a failed unpack never writes partial output into
         // it.
         std::string destination = "untouched";
-        EXPECT_FALSE(GunzipStream(c.input, destination)) << c.name;
-        EXPECT_EQ(destination, "untouched") << c.name;
+        EXPECT_FALSE(GunzipStream(c.input, destination))
+            << c.name << ": accepted " << c.input.size() << " bytes";
+        EXPECT_TRUE(SameBytes(destination, "untouched")) << c.name << ": destination was changed";
     }
 }
